The grid print window's tests accept every file dialog they script, so nothing pins down what happens when the operator backs out of saving or opening a sheet. Cover that. Cancelling a save as a workbook or as a sheet file must create no file. Cancelling a save onto an existing sheet file must leave that file as it was. Cancelling an open must keep the sheet in the window, including formatting changed since the last save. A cancelled save must also raise no further message. The existing save and reopen checks stay in force.

The helper scriptSave queues a driver that picks a name filter and a file in the save dialog and then always returns QDialog::Accepted. The one place that scripts the open dialog does the same with a lambda of its own, which selects 明细.vts and returns QDialog::Accepted. A test can therefore say which file the operator picks, but it has no short way to say that the operator changes their mind.

That matters because cancelling is an ordinary thing to do in a file dialog, and a mistake there is costly in this window. A handler that ignored the dialog's result would write a file nobody asked for, or replace an adjusted sheet with the contents of a file. With accepted dialogs alone, such a handler passes the save and reopen checks, because ignoring the result and honouring an accepted result look the same.

I add the choice as a last parameter of scriptSave, result, which defaults to QDialog::Accepted. The calls that pass a file and a filter keep their meaning without being touched. The driver selects the filter and the file exactly as before and only then returns the result. The order is deliberate: a cancelled dialog still carries a valid selection, so a handler that reads the selected file without looking at the result is caught.

An alternative is to write a raw dialogs.drive lambda that returns QDialog::Rejected wherever a test needs a cancel. That would repeat the cast to QFileDialog and the selection in each place, and it would be easy to leave the selection out, which makes the check weaker. A separate helper just for cancelling would duplicate the same body. One parameter with a default is the smaller step.

The open dialog gets a matching helper, scriptOpen, with the same default. It replaces the nested lambda in the reopening part of the window test, and the new checks need it as well. It captures the file by value for the reason already given in scriptSave: the driver runs after the helper has returned, when its reference parameters are gone. The result is a plain int, so capturing it by value is natural too.

For the workbook format, the window test now asks for 放弃.xlsx and cancels, between the two accepted saves. With the accepting helper the same call would leave 放弃.xlsx in the workstation folder; with QDialog::Rejected the file must not exist once PrintGridSheet has returned. Placing the cancel between two real saves also shows that it does not disturb the next one, since again.xlsx is still compared cell by cell with the first workbook.

The reopening part gains a cancelled open before the accepted one. The source passed to PrintGridSheet there is empty and the driver does not call FormShow, so the sheet has no title at that moment. After the cancel, text(1, 1) must still be empty, although the dialog had 明细.vts selected. After the accepted open, the same cell reads 岚舟医院收费明细. This also supports the existing comment, which says that the title can come only from the opened file.

The sheet file needs a case where the window and the file differ, otherwise a wrongly performed open or save would go unnoticed. The new test fills a window from three fee rows, where cell (4, 1) holds 病人01 aligned left. It first cancels a save to 对齐.vts and expects no file, then saves for real. Next it selects rows 4 to 6 of column 1 and aligns them right, so the file should hold Qt::AlignLeft while the window holds Qt::AlignRight.

From that state, a cancelled open of 对齐.vts must leave Qt::AlignRight in the window; a handler that loaded the file anyway would bring back Qt::AlignLeft. A cancelled save onto the same file must then leave the file alone. The final accepted open shows this: it has to give Qt::AlignLeft, whereas a file overwritten despite the cancel would give Qt::AlignRight. A single pair of values thus separates the right behaviour from the wrong one in both directions.

I considered comparing the bytes of the sheet file before and after the cancelled save. That would work, but it says less to a reader, and it leaves out the question of whether an open still works after two cancels. Reading the file back through the window answers both questions and needs no knowledge of the file format.

After each cancelled save, the last recorded dialog must be of kind Modal, that is, the file dialog itself. ScriptedDialogs also records messages and notices, so a box such as an error after the cancel would become the last entry. I do not count the dialogs over the whole test, because a notice after a successful save would be recorded too, and these checks have no reason to forbid one. An accepted save is followed only by a check that the file exists.

These expectations describe the window as it should already behave. I infer from the accepted cases that its handlers act on the result of the modal dialog; a cancelled result is probably treated as an early return, and running the tests has to confirm it. The opening comment of the tests also needs a mention of the two helpers, because scripting a dialog before the call that opens it is the convention described there, and a reader should learn at the same point that a file dialog can be cancelled.

@@ -3,7 +3,8 @@
  * saves, reopens and prints that sheet. Test data is wrapped in a TGridData and goes either
  * straight through fillGridSheet, where cells, widths, merges and the FillResult are inspected, or
  * into a TfrmPrintGrid, whose FormShow does the filling. Expected dialogs are scripted before the
- * call that opens them, since they are answered while that call is still running. Sheet rows and
+ * call that opens them, since they are answered while that call is still running; the window's file
+ * dialogs go through scriptSave and scriptOpen, which can also cancel them. Sheet rows and
  * columns count from 1, those of the window's table widget from 0.
  */
 #include "PrintingTestData.h"
@@ -183,16 +184,28 @@
     }
 }
 
-// Saves through the window's save dialog, choosing the file and the filter.
-void scriptSave(test::ScriptedDialogs& dialogs, const QString& file, const QString& filter)
+// Saves through the window's save dialog, choosing the file and the filter. With
+// QDialog::Rejected the operator cancels after choosing, so a handler that takes the selected file
+// without looking at the result is found out.
+void scriptSave(test::ScriptedDialogs& dialogs, const QString& file, const QString& filter,
+                int result = QDialog::Accepted)
 {
     // The file and filter are captured by value because the driver runs when the save dialog
     // opens, after this function has returned and its reference parameters are gone.
-    dialogs.drive([file, filter](QDialog& d) {
+    dialogs.drive([file, filter, result](QDialog& d) {
         auto& dialog = static_cast<QFileDialog&>(d);
         dialog.selectNameFilter(filter);
         dialog.selectFile(file);
-        return int(QDialog::Accepted);
+        return result;
+    });
+}
+
+// Chooses the file in the window's open dialog, then accepts or cancels as scriptSave does.
+void scriptOpen(test::ScriptedDialogs& dialogs, const QString& file, int result = QDialog::Accepted)
+{
+    dialogs.drive([file, result](QDialog& d) {
+        static_cast<QFileDialog&>(d).selectFile(file);
+        return result;
     });
 }
 
@@ -220,6 +233,10 @@
         // add it.
         scriptSave(dialogs, path(QStringLiteral("明细")), TfrmPrintGrid::xlsxFilter());
         w.findChild<QToolButton*>(QStringLiteral("ToolBtnSave"))->click();
+        // A cancelled save in between: no message follows the file dialog.
+        scriptSave(dialogs, path(QStringLiteral("放弃.xlsx")), TfrmPrintGrid::xlsxFilter(), QDialog::Rejected);
+        w.ToolBtnSaveClick();
+        EXPECT_EQ(dialogs.last().kind, test::ShownDialog::Kind::Modal);
         scriptSave(dialogs, path(QStringLiteral("again.xlsx")), TfrmPrintGrid::xlsxFilter());
         w.ToolBtnSaveClick();
         scriptSave(dialogs, path(QStringLiteral("明细.vts")), TfrmPrintGrid::sheetFilter());
@@ -244,16 +261,17 @@
     EXPECT_LT(x.columnWidths.at(1), x.columnWidths.at(2));
     // Saving twice writes the same cells.
     EXPECT_EQ(test::readXlsx(path(QStringLiteral("again.xlsx"))).cells, x.cells);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("放弃.xlsx"))));
 
     // The source passed below is empty, so the title, the number format and the border can come
-    // only from the opened file. The inner driver is queued while the window is up and answers its
-    // file dialog.
+    // only from the opened file. The answers to its file dialogs are queued while the window is up.
     dialogs.drive([&](QDialog& d) {
         auto& w = static_cast<TfrmPrintGrid&>(d);
-        dialogs.drive([&](QDialog& open) {
-            static_cast<QFileDialog&>(open).selectFile(path(QStringLiteral("明细.vts")));
-            return int(QDialog::Accepted);
-        });
+        // Cancelled, the dialog brings nothing in, although the file was chosen.
+        scriptOpen(dialogs, path(QStringLiteral("明细.vts")), QDialog::Rejected);
+        w.ToolBtnOpenClick();
+        EXPECT_TRUE(w.sheet().text(1, 1).isEmpty());
+        scriptOpen(dialogs, path(QStringLiteral("明细.vts")));
         w.ToolBtnOpenClick();
         EXPECT_EQ(w.sheet().text(1, 1), QStringLiteral("岚舟医院收费明细"));
         EXPECT_EQ(w.sheet().shownText(5, 3), QStringLiteral("2.50"));
@@ -265,6 +283,42 @@
     });
     // The reopened sheet does not need the grid.
     PrintGridSheet({}, {}, {}, {});
+}
+
+// The names are on the left in the saved file and on the right in the window, so the alignment of
+// cell (4, 1) tells which of the two sheets is there after each cancelled dialog.
+TEST_F(GridSheetTest, CancelledFileDialogsLeaveTheSheetAndItsFileAlone)
+{
+    const QString file = path(QStringLiteral("对齐.vts"));
+    TfrmPrintGrid w;
+    w.setGridData(data(test::feeGrid(3)));
+    w.FormShow();
+    ASSERT_EQ(w.sheet().format(4, 1).horizontal, Qt::AlignLeft);
+
+    scriptSave(dialogs, file, TfrmPrintGrid::sheetFilter(), QDialog::Rejected);
+    w.ToolBtnSaveClick();
+    EXPECT_EQ(dialogs.last().kind, test::ShownDialog::Kind::Modal);
+    EXPECT_FALSE(QFile::exists(file));
+
+    scriptSave(dialogs, file, TfrmPrintGrid::sheetFilter());
+    w.ToolBtnSaveClick();
+    ASSERT_TRUE(QFile::exists(file));
+    w.select({4, 1, 6, 1});
+    w.ToolBtnRightClick();
+    ASSERT_EQ(w.sheet().format(4, 1).horizontal, Qt::AlignRight);
+
+    scriptOpen(dialogs, file, QDialog::Rejected);
+    w.ToolBtnOpenClick();
+    EXPECT_EQ(w.sheet().format(4, 1).horizontal, Qt::AlignRight);
+
+    // Had this save gone through, the file would bring back the names on the right.
+    scriptSave(dialogs, file, TfrmPrintGrid::sheetFilter(), QDialog::Rejected);
+    w.ToolBtnSaveClick();
+    EXPECT_EQ(dialogs.last().kind, test::ShownDialog::Kind::Modal);
+    scriptOpen(dialogs, file);
+    w.ToolBtnOpenClick();
+    EXPECT_EQ(w.sheet().format(4, 1).horizontal, Qt::AlignLeft);
+    EXPECT_EQ(w.sheet().text(4, 1), QStringLiteral("病人01"));
 }
 
 // Sixty rows run past one page. The title must open the first page and the last patient must
